The shot readability tests can pass without looking at what they name. A ball or cup sample that falls off the captured frame is not noticed: it takes the brightness of an unrelated pixel, or of memory outside the picture, and that value may satisfy the check. The swipe hint test also passes when the hint has an empty rectangle, because nothing overlaps it. Samples off the frame should fail their check at every tested screen shape, a hint without an area should fail too, and the frame reading itself should be tested. The existing thresholds stay as they are.

These tests judge a picture by sampling it. They take a world point, ask the camera where it lands on the screen, and compare the luminance there with a threshold. That is only meaningful if the point lands inside the captured frame, and nothing in the present helpers checks this. `SceneRun::At` floors the screen point, flips y because the image stores its top row first, and hands the result straight to `shot.At`.

I know that `Image::At` computes a flat index, row times width plus column, and does no range check. A column outside the frame therefore does not fail; it slides into a neighbouring row. A row outside the frame gives an index outside the pixel vector, which is undefined behaviour. The two faults look different, but both come from a missing check before the read.

Take a 1600x720 frame and a sample at screen point (-3, 400). The row is 720 - 1 - 400, which is 319, and the column is -3. The flat index is 319 * 1600 - 3, which is row 318, column 1597, near the right edge of the picture. If that pixel is dark scenery, a ring check below 70 passes although the ring is off the screen. Under the new reading, column -3 is below the lower limit, so the result is NaN and the check fails.

A vertical example is worse. With a sample at y = -5 the row becomes 720 - 1 + 5, which is 724, while the last valid row is 719. Today that reads past the end of the vector, and the outcome could be a crash or an arbitrary number. With the new reading it is an ordinary failed expectation, reported with the course and screen size already in the trace.

I choose NaN as the answer for a point without a pixel because of how the checks are written. They are all `EXPECT_LT` or `EXPECT_GT`, and any ordered comparison with NaN is false, so both directions fail. No fixed number has this property: 0 would satisfy the dark checks and 255 would satisfy the light ones. The cup test's `inside + 40` also stays NaN, so a bad centre sample fails the two wall comparisons that depend on it.

An optional float looks tidier but is a trap here. An empty `std::optional` compares less than any value, so `EXPECT_LT` on the ring would pass exactly when there is no pixel. Clamping the coordinates to the frame would be equally wrong, because it again reports the brightness of something the check does not name. Making `Image::At` itself check its range would reach into engine code that has other users, for a need that belongs to these tests.

The reading goes into one small class, `FrameReader`, which captures the frame when it is made and takes world points directly. At present each check has to combine `ScreenOf`, the captured image and a helper by hand, and `DarkestNear` and `BrightestNear` repeat the same loop with a different comparison. With one private `Read`, the range check stands in a single place, and the single-pixel and nine-pixel reads cannot treat the edge differently.

The nine-pixel reads need a stricter limit than the single one. If the centre pixel is in column 0, its left neighbours are in column -1 and would wrap to the previous row. `Read` therefore takes a reach, 0 or 1, and demands that the whole window fits before it reads anything. I prefer this to skipping the missing neighbours, since a feature that touches the border of the frame is not in plain sight anyway.

The window itself stays what it is today: the pixel under the point and its eight neighbours, to forgive rounding of where a picture lands. The luminance weights, the 200 and 70 limits for the ball, the 50 for the cup's opening and the 40 for the liner all keep their values. A sample well inside the frame gives the same verdict as before.

The swipe hint test has a different form of the same weakness. I know that `RectTransform::ScreenRect` returns an empty rectangle for an element that is not under a canvas. With x, y, width and height all 0 at 1600x720, the four bounds checks pass, because 0 is at least 0 and at most 1600 and 720. For a ball box starting at x = 400, the overlap condition includes 400 < 0, which is false, so the hint counts as clear of the ball.

I therefore assert that both the width and the height are greater than 0 right after the rectangle is taken. These are ASSERTs and not EXPECTs, because the comparisons that follow mean nothing for an empty rectangle. The hint is already required to be active in the hierarchy, and an active hint meant to be seen should have an area, so I expect this to hold for the game as it is.

I considered also demanding that the ball, tee and cup boxes lie fully on the screen in that test. The tee box is a whole world unit wide, and whether all of it fits on each training course at 4:3 depends on the course layouts and the camera, which still has to be checked. I leave that out and do not guess at it. The pixel tests, by contrast, only make sense for points in the frame, so the stricter reading adds no new assumption about layout there.

The reader deserves a test of its own, since all pixel checks now rely on its refusal. The centre of each corner pixel must be readable singly, while both nine-pixel reads there must give NaN. Half a pixel beyond each of the four edges, the single read must give NaN. Together these pin down the limits on both sides, including the y flip. The points go through `ScreenToWorldPoint` and back, and the half-pixel margin leaves ample room for float rounding in that trip.

That test should run at the same three screen shapes as the others, which would mean a fourth copy of the table with 1600x720, 1920x1080 and 1440x1080. I move the table to one constant, `kScreens`, and let all four tests loop over it, so a new shape reaches every check at once. The existing test names, the courses and the number of frames they run do not change, so any filter by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Assets/Scenes/GameScenes.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using qe::GameDriver;
+
+// The screen shapes every check is made at: a wide phone, 16:9 and 4:3.
+const int kScreens[][2] = {{1600, 720}, {1920, 1080}, {1440, 1080}};
 
 struct SceneRun {
     SceneRun(int position, int width, int height) : game(width, height, 1, RegisterGameScenes) {
@@ -28,42 +32,57 @@
         const qe::Vector3 p = game.engine.mainCamera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // A pixel of a frame at a screen point (origin bottom-left).
-    static const std::uint8_t* At(const qe::Image& shot, qe::Vector2 p) {
+    GameDriver game;
+};
+
+float Luminance(const std::uint8_t* p) {
+    return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// A frame of a run, read as luminance at world points. A point off the frame reads as NaN, which is
+// neither less nor greater than any limit: a check on it fails and never sees some other pixel.
+class FrameReader {
+public:
+    explicit FrameReader(SceneRun& sceneRun) : run(sceneRun), shot(sceneRun.game.backend.Capture()) {}
+
+    float At(qe::Vector3 world) const { return Read(world, 0).darkest; }
+    // The darkest and the brightest pixel within one pixel of a point: rounding of where a picture
+    // lands is no fault. All nine pixels must be in the frame.
+    float DarkestNear(qe::Vector3 world) const { return Read(world, 1).darkest; }
+    float BrightestNear(qe::Vector3 world) const { return Read(world, 1).brightest; }
+
+private:
+    struct Reading {
+        float darkest, brightest;
+    };
+    // The pixels at most `reach` columns and rows away from the one under a world point.
+    Reading Read(qe::Vector3 world, int reach) const {
+        const qe::Vector2 p = run.ScreenOf(world);  // origin bottom-left, the image's is top-left
         const int x = static_cast<int>(std::floor(p.x));
         const int y = shot.height - 1 - static_cast<int>(std::floor(p.y));
-        return shot.At(x, y);
-    }
-    GameDriver game;
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        if (x < reach || x >= shot.width - reach || y < reach || y >= shot.height - reach)
+            return {none, none};
+        Reading found{255, 0};
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float value = Luminance(shot.At(x + dx, y + dy));
+                found.darkest = std::min(found.darkest, value);
+                found.brightest = std::max(found.brightest, value);
+            }
+        }
+        return found;
+    }
+
+    const SceneRun& run;
+    const qe::Image shot;
 };
-
-float Luminance(const std::uint8_t* p) {
-    return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-}
-
-// The darkest and the brightest pixel within one pixel of a screen point: rounding of where a picture
-// lands is no fault.
-float DarkestNear(const qe::Image& shot, qe::Vector2 p) {
-    float least = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            least = std::min(least, Luminance(SceneRun::At(shot, {p.x + dx, p.y + dy})));
-    return least;
-}
-float BrightestNear(const qe::Image& shot, qe::Vector2 p) {
-    float most = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            most = std::max(most, Luminance(SceneRun::At(shot, {p.x + dx, p.y + dy})));
-    return most;
-}
 
 TEST(ShotReadability, TheBallHasALightFaceAndADarkRingOnEverySkyAndWeather) {
     // Day, rain with lightning, snow (the palest sky, flakes as white as the ball), night.
     const int positions[] = {0, 47, 99, 199};
-    const int screens[][2] = {{1600, 720}, {1920, 1080}, {1440, 1080}};
     for (int position : positions) {
-        for (const auto& size : screens) {
+        for (const auto& size : kScreens) {
             SCOPED_TRACE(testing::Message()
                          << "course " << position + 1 << " at " << size[0] << "x" << size[1]);
             SceneRun run(position, size[0], size[1]);
@@ -71,23 +90,22 @@
             const qe::SceneObject* ball = run.game.Object("GolfBall");
             ASSERT_NE(ball, nullptr);
             const qe::Vector3 c = ball->transform().Position();
-            const qe::Image shot = run.game.backend.Capture();
+            const FrameReader frame(run);
             // Whatever the sky, one of the two contrasts with it: the face is light, the ring dark.
-            EXPECT_GT(Luminance(SceneRun::At(shot, run.ScreenOf(c))), 200);
+            EXPECT_GT(frame.At(c), 200);
             for (int k = 0; k < 8; ++k) {
                 const float a = static_cast<float>(k) * 0.7853982f;
                 const qe::Vector3 p{c.x + 0.083f * std::cos(a), c.y + 0.083f * std::sin(a), c.z};
                 SCOPED_TRACE(testing::Message() << "ring at " << k * 45 << " deg");
-                EXPECT_LT(DarkestNear(shot, run.ScreenOf(p)), 70);
+                EXPECT_LT(frame.DarkestNear(p), 70);
             }
         }
     }
 }
 
 TEST(ShotReadability, TheSwipeHintCoversNeitherTeeBallNorCupOnAnyTrainingCourse) {
-    const int screens[][2] = {{1600, 720}, {1920, 1080}, {1440, 1080}};
     for (int position = 0; position < 4; ++position) {
-        for (const auto& size : screens) {
+        for (const auto& size : kScreens) {
             SCOPED_TRACE(testing::Message()
                          << "course " << position + 1 << " at " << size[0] << "x" << size[1]);
             // The first game scene of a run shows the hint.
@@ -97,6 +115,9 @@
             ASSERT_NE(hint, nullptr);
             ASSERT_TRUE(hint->ActiveInHierarchy());
             const qe::Rect r = hint->GetComponent<qe::RectTransform>()->ScreenRect();
+            // An empty rectangle (a hint under no canvas) would be clear of everything below.
+            ASSERT_GT(r.width, 0);
+            ASSERT_GT(r.height, 0);
             EXPECT_GE(r.xMin(), 0);
             EXPECT_GE(r.yMin(), 0);
             EXPECT_LE(r.xMax(), static_cast<float>(size[0]));
@@ -128,18 +149,17 @@
 }
 
 TEST(ShotReadability, TheCupIsAHoleInTheGroundWithItsOpeningInTheTurfAndALinedWall) {
-    const int screens[][2] = {{1600, 720}, {1920, 1080}, {1440, 1080}};
     for (int position : {0, 1}) {
-        for (const auto& size : screens) {
+        for (const auto& size : kScreens) {
             SCOPED_TRACE(testing::Message()
                          << "course " << position + 1 << " at " << size[0] << "x" << size[1]);
             SceneRun run(position, size[0], size[1]);
             run.game.RunFrames(2);
             const qe::Vector3 cup = run.game.Object("BallInTheHoleChecker")->transform().Position();
             const float rim = cup.y + 0.44f;
-            const qe::Image shot = run.game.backend.Capture();
-            auto dark = [&](float x, float y) { return DarkestNear(shot, run.ScreenOf({x, y, 0})); };
-            auto light = [&](float x, float y) { return BrightestNear(shot, run.ScreenOf({x, y, 0})); };
+            const FrameReader frame(run);
+            auto dark = [&](float x, float y) { return frame.DarkestNear({x, y, 0}); };
+            auto light = [&](float x, float y) { return frame.BrightestNear({x, y, 0}); };
             // The opening: dark across the gap and out over the turf on both sides of it.
             for (float dx : {-0.19f, 0.0f, 0.19f}) {
                 SCOPED_TRACE(dx);
@@ -153,5 +173,33 @@
     }
 }
 
+TEST(ShotReadability, APointOffTheFrameReadsAsNoPixel) {
+    for (const auto& size : kScreens) {
+        SceneRun run(0, size[0], size[1]);
+        run.game.RunFrames(2);
+        const FrameReader frame(run);
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        auto world = [&](qe::Vector2 p) {
+            return run.game.engine.mainCamera->ScreenToWorldPoint({p.x, p.y, 1});
+        };
+        // A corner pixel is in the frame, but some of its neighbours are not.
+        const qe::Vector2 corners[] = {
+            {0.5f, 0.5f}, {w - 0.5f, 0.5f}, {0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
+        for (const qe::Vector2& p : corners) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " of " << w << "x" << h);
+            EXPECT_FALSE(std::isnan(frame.At(world(p))));
+            EXPECT_TRUE(std::isnan(frame.DarkestNear(world(p))));
+            EXPECT_TRUE(std::isnan(frame.BrightestNear(world(p))));
+        }
+        // Half a pixel beyond each edge.
+        const qe::Vector2 outside[] = {
+            {-0.5f, h / 2}, {w + 0.5f, h / 2}, {w / 2, -0.5f}, {w / 2, h + 0.5f}};
+        for (const qe::Vector2& p : outside) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " of " << w << "x" << h);
+            EXPECT_TRUE(std::isnan(frame.At(world(p))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarvel
